When a firmware download of the PN65 breaks off because an attempt can't go on at all, the chip can be left switched on and in download mode. This happens when an earlier attempt has already brought it there, or when entering the mode fails halfway. The download is told as failed, but the chip's lines stay where the last attempt put them, which is a bad start for normal operation. Once a download has begun to move these lines, it should leave download mode however it ends. A download that fails before touching them must still leave them alone.

The thread function makes its attempts in a loop that ends at the first outcome other than `outcome::failed`. It then stops the link and calls `leave_download_mode()`, but only if `last` isn't `outcome::hopeless`. That call sets the download signal inactive and switches the enable signal off, so whether the chip is put away depends entirely on the outcome of the last attempt.

That condition treats `hopeless` as if it meant that the lines were never moved, and it doesn't mean that. In `attempt`, `hopeless` is returned when the library or the link can't be had, which is indeed before any line moves. It is also returned when `phDal4Nfc_Config` or `enter_download_mode()` fails. The latter sets the download signal active before it tries the enable signal, so a failure there comes after lines have moved. In addition, any `hopeless` may follow an attempt that ended as `failed`, and the chip was in download mode during that attempt.

Take a download whose first attempt gets through `enter_download_mode()` but whose `m.start` doesn't succeed, so `last` is `failed` and the loop goes on. If `phDal4Nfc_Config` fails in the second attempt, the outcome is `hopeless` and the loop breaks with `dnld_nu` at 2. Today the leaving is skipped: the state becomes 2 times 8 plus `NFC_DNLD_FAILED`, which is 18, while the enable signal is still active from the first attempt. After the change the state is still 18, but the download signal is set inactive and the enable signal is switched off first.

The second case needs only one attempt. If `set_enable(PIN_ACTIVE)` fails inside `enter_download_mode()`, the download signal has already been set active and nothing takes it back. On this phone that signal has no line, so the effect is confined to boards that have one. If it is `set_enable(PIN_INACTIVE)` that fails, the chip may still have its supply, and another try at switching it off is worth making.

The simplest remedy would be to drop the condition and always leave the mode, but that would be wrong. Without the setting that names the firmware library, a download fails at once, before it touches the chip. The driver of normal operation may be using the chip at that moment, and an unconditional leave would cut its supply because of a request that never got anywhere. The present code is right to spare the chip in this case, and that has to stay.

Testing `dnld_nu > 1` together with the outcome would cover the first example but not a failure inside the first `enter_download_mode()`. Another outcome value would tell only about the last attempt, so the thread would still have to remember the earlier ones. Leaving at the end of every attempt would also work, but it changes the sequence of levels and waits that the chip goes through between attempts, and I don't want to alter that for a fault in the final cleanup.

What is really needed is a fact that lasts for the whole download: whether any line has been moved. I therefore keep it beside the two operations that it concerns, in a small `download_mode` class with `enter()` and `leave()`. The thread owns one object for the whole download and hands it to each attempt. `enter()` notes the fact before its first `set_download`, so a failure at any later point in it is covered. `leave()` does nothing and gives true when nothing was moved.

I don't put the leaving into a destructor, although that would be tempting for such a class. Its result matters, because a chip that can't be switched off turns the outcome into `failed`. It must also happen after `link_stop(link)` and before `dnld_state` tells the end, since a new download may start as soon as that is told. An explicit call at the present place keeps both orders.

For a download that ends as `good`, or as `failed` after its last attempt, nothing changes: such an outcome comes only after the mode was entered, so `leave()` does what the function does now. When `leave()` fails after a `hopeless` attempt, `last` becomes `failed`, and both are told as `NFC_DNLD_FAILED`, so the status word is unaffected. A caller can notice only that the lines end inactive in the mended cases, and that the end is told later there by the `END_US` wait.

A test should pin down three things. With a failed first attempt and a bus that won't open for the second, the enable signal must end inactive and the state must be 18. With the bus failing in the very first attempt, the state must be 10, as today, and neither signal may be touched. With the enable signal failing while the mode is being entered, the download signal must be set inactive again on a board that has the line.

@@ -73,21 +73,39 @@
     tmr_usleep(wait_us);
 }
 
-bool enter_download_mode()
-{
-    set_download(PIN_INACTIVE, LINE_US);
-    set_download(PIN_ACTIVE, LINE_US);
-    if (!set_enable(PIN_INACTIVE) || !set_enable(PIN_ACTIVE))
-        return false;
-    tmr_usleep(LINE_US);
-    return true;
-}
-
-bool leave_download_mode()
-{
-    set_download(PIN_INACTIVE, END_US);
-    return pin_out_set(PIN_OUT_NFC_ENABLE, PIN_INACTIVE) != 0;
-}
+// The chip's download mode, over all attempts of a download: each attempt enters it anew, and it is left once,
+// behind the last of them.
+class download_mode {
+public:
+    download_mode() = default;
+    download_mode(const download_mode&) = delete;
+    download_mode& operator=(const download_mode&) = delete;
+
+    bool enter()
+    {
+        moved = true; // even if one of the lines can't be set
+        set_download(PIN_INACTIVE, LINE_US);
+        set_download(PIN_ACTIVE, LINE_US);
+        if (!set_enable(PIN_INACTIVE) || !set_enable(PIN_ACTIVE))
+            return false;
+        tmr_usleep(LINE_US);
+        return true;
+    }
+
+    // False if the chip can't be switched off. Lines that no attempt has moved are left alone: the chip may be
+    // in normal operation.
+    bool leave()
+    {
+        if (!moved)
+            return true;
+        moved = false;
+        set_download(PIN_INACTIVE, END_US);
+        return pin_out_set(PIN_OUT_NFC_ENABLE, PIN_INACTIVE) != 0;
+    }
+
+private:
+    bool moved = false; // a line, by any attempt
+};
 
 void phHal4Nfc_DownloadComplete(void* context, int type)
 {
@@ -128,14 +146,14 @@
     std::atomic<int> downloadcomplete = 0;
 };
 
-outcome attempt(dal_link& link)
+outcome attempt(dal_link& link, download_mode& mode)
 {
     firmware_library firmware; // goes last of all
     if (!firmware.open() || !link_start(link))
         return outcome::hopeless;
     machine m(link);
     const link_config config = {.wait_behind_57 = true, .time_gap_us = time_gap};
-    if (phDal4Nfc_Config(link, config) != NFCSTATUS_SUCCESS || !enter_download_mode())
+    if (phDal4Nfc_Config(link, config) != NFCSTATUS_SUCCESS || !mode.enter())
         return outcome::hopeless;
     if (!m.start(firmware.container()))
         return outcome::failed;
@@ -145,16 +163,18 @@
 void* nfc_pn65_fw_dnld_thread(void*)
 {
     dal_link link;
+    download_mode mode;
     std::uint32_t dnld_nu = 1;
     outcome last = outcome::failed;
     for (; dnld_nu <= MOST_ATTEMPTS; dnld_nu++) {
         dnld_state = dnld_nu * ATTEMPT | NFC_DNLD_RUNNING;
-        last = attempt(link);
+        last = attempt(link, mode);
         if (last != outcome::failed)
             break;
     }
     link_stop(link);
-    if (last != outcome::hopeless && !leave_download_mode())
+    // A hopeless attempt too may have moved the lines, or may follow one that did.
+    if (!mode.leave())
         last = outcome::failed;
     dnld_state = dnld_nu * ATTEMPT | (last == outcome::good ? NFC_DNLD_DONE : NFC_DNLD_FAILED);
     return nullptr;
